KvLz4DecompressData refuses a NULL destination, so a caller who no longer has the original length of a block cannot find out how large a buffer to allocate. As on the compression side, a NULL destination should be a size query that returns a sufficient upper bound.

Today KvLz4DecompressData puts `destination == nullptr` in the same condition as its real argument errors and returns KV_ERR_PARAM. The comment at the top explains the consequence: a block does not carry its original length, so the caller has to keep it. A caller who has only the block must guess a capacity. That is out of step with the rest of the library, where a NULL output buffer is a size query, and KvLz4CompressData already stores a bound in that case.

An exact answer would mean walking the block's sequences and adding up their literal and match lengths. That puts a second parser of the LZ4 format beside liblz4, which would have to agree with the library on every malformed block. A bound needs only `sourceLength`. LZ4 encodes long runs with length bytes worth at most 255 each, and tokens, offsets and literals yield far less per byte, so no block decodes to more than 255 times its size. The bound is generous, so keeping the original length remains the better choice where that is possible, and the comment should offer both ways.

With a 1000-byte block and a NULL destination, the present condition gives KV_ERR_PARAM and leaves `*ioLength` alone; the query will store 255000 and return KV_OK. The product has to be computed in 64 bits, because 10000000 bytes give 2550000000, which is above the 0x7FFFFFFF that the `capacity` line passes to LZ4_decompress_safe at most. The query therefore stops at 0x7FFFFFFF, since one call cannot produce more than that anyway.

A NULL source, a NULL `ioLength`, a `sourceLength` of zero or less and a destination equal to the source remain parameter errors, also during a query. The query does not read the block, so it succeeds for malformed data too, and only the real decompression can reject that. A test should pin down the 255000 and the capped value, and should decompress a highly repetitive block into a buffer of the queried size.

@@ -10,7 +10,8 @@
 // Compresses and decompresses single LZ4 blocks, keeping the compressor's working memory in a heap
 // handle. Init allocates the handle, CompressData checks its magic and can reuse it for one block
 // after another, and Deinit wipes and frees it. Decompression needs no handle. A block does not
-// carry its original length, so the caller has to keep that to size the output.
+// carry its original length: the caller either keeps that to size the output, or passes a NULL
+// destination to KvLz4DecompressData to get an upper bound for it.
 constexpr uint32_t kLz4Magic = 0x345A4C00u;
 // One below LZ4's own input limit of 0x7E000000; above that limit LZ4_compressBound returns 0.
 constexpr uint32_t kMaxSourceLength = 0x7DFFFFFFu;
@@ -91,9 +92,15 @@
 
 KvResult KvLz4DecompressData(const void *source, int32_t sourceLength, void *destination, uint32_t *ioLength)
 {
-    if (source == nullptr || sourceLength <= 0 || ioLength == nullptr || destination == nullptr ||
-        destination == source) {
+    if (source == nullptr || sourceLength <= 0 || ioLength == nullptr || destination == source)
         return KV_ERR_PARAM;
+    if (destination == nullptr) {
+        // LZ4 stores long runs in length bytes worth up to 255 each, so no block decodes to more
+        // than 255 times its size. The block itself is not read here: a malformed one fails only
+        // when it is decompressed. The cap is the largest capacity that one call can use.
+        const uint64_t bound = static_cast<uint64_t>(sourceLength) * 255u;
+        *ioLength = bound > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<uint32_t>(bound);
+        return KV_OK;
     }
     int capacity = *ioLength > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(*ioLength);
     int n = LZ4_decompress_safe(static_cast<const char *>(source), static_cast<char *>(destination),
